The VM root tests place a daemon only at the socket where the client is expected to look. A client that also tried another root and found nothing there would still pass. Please cover the situation where daemons are running under the `--vm-root` directory, the `TARNEL_VM_ROOT` directory and the default directory under `HOME` at once: the flag must beat the variable, the variable must beat `HOME`, and roots that lose must receive no request. Also confirm that `volume ls` works with `HOME` unset once `TARNEL_VM_ROOT` is set, as the error message advises. The program's behaviour should not change.

The header comment describes the method these tests use: a `ScriptedServer` sits at the expected socket, `volume ls` runs through `env`, and an output of only the column titles with exit 0 shows that the client reached that socket. This proves that the expected root is consulted. It does not prove that the expected root is the only one consulted, because the other places where a client could look have no listener.

Consider a faulty client that tries the directory under `HOME` first and turns to `TARNEL_VM_ROOT` only when the connection fails. With a server at the `TARNEL_VM_ROOT` socket alone, the first attempt finds nothing, the second gets the empty list, and the run ends with `NAME  MOUNTPOINT` and status 0. The output check is satisfied, although the order is wrong. For a user with one daemon in the default directory and another in a separate root, the same client would send commands to the wrong daemon without any error.

To expose this, every competing root needs a live daemon during the same run. I give the flag, the variable and `HOME` a temporary directory each, and start a `ScriptedServer` in all three roots before the client runs. Both runs receive the same `HOME` and `TARNEL_VM_ROOT`, so the only difference between them is whether `--vm-root` is on the command line. That isolates the flag's effect in the first run and leaves the variable to compete with `HOME` in the second.

The titles alone can no longer identify the daemon, since all three servers send the same empty list. I could give each server a different volume in its reply, but then the expected output would depend on how `volume ls` formats rows, which has nothing to do with finding the root. `ScriptedServer` already records what it receives, and `requests()` returns those lines. Checking that list answers the question directly, and it also catches a client that contacts a losing daemon and then discards its reply.

In the first run, with `--vm-root` given, `flag_daemon.requests()` must be non-empty and `env_daemon.requests()` must be empty. In the second run, without the flag, `env_daemon` must have a request. `home_daemon` must have none after both runs, so a single check at the end covers them together. The faulty client described above still prints the titles and exits with 0 here, but it leaves a request in `home_daemon`, and that check fails. The order of the runs matters: the check that `env_daemon` is empty is only meaningful before the run that is supposed to reach it.

I check for emptiness and not for an exact count. What matters is which daemon is asked, and a fixed number of connections would tie the test to a detail of the protocol that it does not need. The server's documented sequence is to read a line, record it and then write the reply, so by the time the client has printed the titles the winning server's request is already recorded. No waiting is needed.

The default directory depends on the platform: `Library/Application Support/Tarnel/vms` on Apple systems and `.local/share/tarnel/vms` elsewhere. `DefaultsToTheDataDirectoryUnderHome` currently works this out inside its own body with a preprocessor branch. The competing-roots test needs the same path, and a second copy of the branch could drift from the first. I therefore move the choice into a small `default_root` function that takes the home directory, and the existing test calls it with `home.path()`. Its paths and its checks stay the same. I also use a temporary directory itself as `HOME`, without a further subdirectory, because Unix socket paths have a short length limit and the Apple path is already long.

The second gap concerns the failure without `HOME`. The client reports `tarnel: HOME is unset; set TARNEL_VM_ROOT` and exits with 1, but nothing next to that check shows that the advice helps. If the client worked out its default directory before looking at the variable, a user could follow the message and see it again. A separate test unsets `HOME` and `XDG_DATA_HOME`, sets `TARNEL_VM_ROOT` to a directory with a daemon, and expects the titles with status 0. I limit it to `volume ls`, whose output for an empty list is known; what `docker-env` prints on success is a separate matter.

The comments have to follow. The header should explain that competing roots each have a server and that the received requests decide between them, because the titles are no longer sufficient evidence there. The comment about the message should point to the test that follows its advice. No production code needs to change: the client probably resolves one root and uses only that, and these tests pin that down.

@@ -2,7 +2,8 @@
  * Checks where tarnel looks for tarneld.sock, depending on --vm-root, TARNEL_VM_ROOT and HOME.
  * Each test places a ScriptedServer at the expected socket and runs volume ls through env. The
  * server answers with an empty list, so output of only the volume column titles with exit 0 shows
- * that the client reached the socket at that place.
+ * that the client reached the socket at that place. Where several roots compete, each has a
+ * server with the same answer, and the requests the servers received show which one was asked.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 // its titles.
 const char* const empty_list = "{\"type\":\"result\",\"data\":[]}\n";
 const char* const volume_titles = "NAME  MOUNTPOINT\n";
+
+// The root that applies when only HOME is set.
+std::filesystem::path default_root(const std::filesystem::path& home) {
+#if defined(__APPLE__)
+  return home / "Library/Application Support/Tarnel/vms";
+#else
+  return home / ".local/share/tarnel/vms";
+#endif
+}
 
 // Where the client looks for the daemon, for each way of naming the VM root.
 TEST(VmRoot, RelativeRootsLieBelowTheWorkingDirectory) {
@@ -48,11 +58,7 @@
 
 TEST(VmRoot, DefaultsToTheDataDirectoryUnderHome) {
   TempDir home;
-#if defined(__APPLE__)
-  const auto root = home / "Library/Application Support/Tarnel/vms";
-#else
-  const auto root = home / ".local/share/tarnel/vms";
-#endif
+  const auto root = default_root(home.path());
   std::filesystem::create_directories(root);
   ScriptedServer daemon(root / "tarneld.sock", empty_list);
   // TARNEL_VM_ROOT and XDG_DATA_HOME are unset, so only HOME decides the root.
@@ -63,12 +69,41 @@
   EXPECT_EQ(run.status, 0);
 }
 
+// --vm-root beats TARNEL_VM_ROOT, which beats HOME. A daemon answers at all three roots, so a
+// client that asked a losing one would still print the titles; the requests give it away.
+TEST(VmRoot, OnlyTheWinningRootIsContacted) {
+  TempDir flag_root;
+  TempDir env_root;
+  TempDir home;
+  const auto home_root = default_root(home.path());
+  std::filesystem::create_directories(home_root);
+  ScriptedServer flag_daemon(flag_root / "tarneld.sock", empty_list);
+  ScriptedServer env_daemon(env_root / "tarneld.sock", empty_list);
+  ScriptedServer home_daemon(home_root / "tarneld.sock", empty_list);
+  const std::vector<std::string> env_args = {"HOME=" + home.path().string(),
+                                             "TARNEL_VM_ROOT=" + env_root.path().string()};
+
+  const auto by_flag =
+      run_tarnel_with_env(env_args, {"--vm-root", flag_root.path().string(), "volume", "ls"});
+  EXPECT_EQ(by_flag.stdout_text, volume_titles) << by_flag.stderr_text;
+  EXPECT_EQ(by_flag.status, 0);
+  EXPECT_FALSE(flag_daemon.requests().empty());
+  EXPECT_TRUE(env_daemon.requests().empty());
+
+  const auto by_env = run_tarnel_with_env(env_args, {"volume", "ls"});
+  EXPECT_EQ(by_env.stdout_text, volume_titles) << by_env.stderr_text;
+  EXPECT_EQ(by_env.status, 0);
+  EXPECT_FALSE(env_daemon.requests().empty());
+  // Neither run asked the daemon under HOME.
+  EXPECT_TRUE(home_daemon.requests().empty());
+}
+
 TEST(VmRoot, WithoutHomeOrRootTheCommandFails) {
   // Also for commands that do not talk to the daemon.
   for (const auto& args :
        {std::vector<std::string>{"volume", "ls"}, std::vector<std::string>{"docker-env"}}) {
     // This failure exits with 1, not with the parser's 2, and the message tells the user to set
-    // TARNEL_VM_ROOT.
+    // TARNEL_VM_ROOT. AnEnvironmentRootNeedsNoHome follows that advice.
     const auto run =
         run_tarnel_with_env({"-u", "TARNEL_VM_ROOT", "-u", "HOME", "-u", "XDG_DATA_HOME"}, args);
     EXPECT_EQ(run.stderr_text, "tarnel: HOME is unset; set TARNEL_VM_ROOT\n");
@@ -76,5 +111,15 @@
   }
 }
 
+TEST(VmRoot, AnEnvironmentRootNeedsNoHome) {
+  TempDir root;
+  ScriptedServer daemon(root / "tarneld.sock", empty_list);
+  const auto run = run_tarnel_with_env(
+      {"-u", "HOME", "-u", "XDG_DATA_HOME", "TARNEL_VM_ROOT=" + root.path().string()},
+      {"volume", "ls"});
+  EXPECT_EQ(run.stdout_text, volume_titles) << run.stderr_text;
+  EXPECT_EQ(run.status, 0);
+}
+
 }  // namespace
 }  // namespace tarnel::test
